Under rxvt, several keys pressed with Shift do nothing. The arrows, sent as ESC [ a to ESC [ d, are dropped. So are the numbered keys, such as Delete sent as ESC [ 3 $, and these can also swallow the next character typed. Both forms should give the Shift form of their key, and what is typed next must survive. Other sequences that contain $ should still be dropped whole.

rxvt marks Shift in two ways of its own, and neither gets through. For a numbered key it ends the sequence with $, and csiKey has a case for that. The case is never reached, because $ is 0x24 and the second loop in controlSequence skips every byte from 0x20 to 0x2F as an intermediate. For an arrow, rxvt sends a lowercase letter, a to d. That letter falls to the default branch of csiKey and goes to letterKey, which probably knows uppercase finals only and so gives no key.

Take ESC [ 3 $. At present the parameter loop stops at $, the intermediate loop steps over it, end equals s.size(), and the result is kIncomplete. The terminal back end calls expire() after kEscapeTimeout, which drops the held bytes, so Shift+Delete is lost. If an x arrives before that, it is taken as the final byte, and the x disappears along with the sequence. With the new check, $ completes the sequence at once, the key is extended scan code 83, and the x is decoded as a character of its own. Similarly, ESC [ a gives nothing now and will give scan code 72, the code of Up, since Shift does not change the scan codes of the cursor keys.

I cannot simply let $ end any control sequence. It is a genuine intermediate byte elsewhere: a terminal's mode report has the shape ESC [ ? 25 ; 1 $ y, and stopping at $ there would leave a stray y typed into the program. So controlSequence treats $ as final only when csiKey recognises a key in front of it, and csiKey accepts it only behind a single number. Private markers already make parameters() fail, two numbers are refused by the size check, and an unknown or missing number should give no key from numberedKey. All of these continue into the intermediate loop as they do today. Widening isFinal would not help, because the loop consumes $ before isFinal is asked.

For the arrows, I map the lowercase letter to its uppercase counterpart and pass kShift to letterKey, which avoids a second table of arrows. I accept these letters only when parameter_text is empty, because rxvt sends them bare, and a numbered sequence that happens to end in c or d should not turn into a cursor key. The decision on $ depends only on the bytes up to and including it, so feeding a sequence byte by byte or as one string gives the same keys, which the fuzz test appears to compare.

Tests should pin ESC [ 3 $ giving scan code 83 without a call to expire(), and the same bytes followed by x giving that key and then x. ESC [ 24 $ should give 136, the code of Shift+F12, which shows that the modifier really arrives. The four arrow forms each deserve a check, and ESC [ ? 25 ; 1 $ y followed by a letter should give that letter alone.

@@ -156,9 +156,18 @@
     case '^':
       return numberedKey((*numbers)[0], kCtrl);
     case '$':
+      // Behind several numbers $ is an intermediate byte, not rxvt's Shift.
+      if (numbers->size() != 1) return std::nullopt;
       return numberedKey((*numbers)[0], kShift);
     case '@':
       return numberedKey((*numbers)[0], kCtrl | kShift);
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // rxvt's Shift forms of the arrows: the small letter, without a number.
+      if (!parameter_text.empty()) return std::nullopt;
+      return letterKey(static_cast<char>(final - 'a' + 'A'), kShift);
     default:
       return letterKey(final, modifiersOf(*numbers));
   }
@@ -178,6 +187,12 @@
   }
   std::size_t end = 2;
   while (end < s.size() && s[end] >= 0x30 && s[end] <= 0x3F) ++end;
+  // $ is an intermediate byte by its value, but rxvt ends the Shift form of a
+  // numbered key with it. It counts as the end only where that gives a key;
+  // anywhere else (a mode report, ESC [ ? 25 ; 1 $ y) the sequence goes on.
+  if (end < s.size() && s[end] == '$') {
+    if (const auto key = csiKey(s.substr(2, end - 2), '$')) return {end + 1, key};
+  }
   while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x2F) ++end;
   if (end == s.size()) return s.size() > kLongestSequence ? Step{s.size(), {}} : kIncomplete;
   if (!isFinal(static_cast<std::uint8_t>(s[end]))) return {end, std::nullopt};
